The checks of the capture toast hardly look at the total of 19 that applies once the xeno is caught. The per-language check compares "12" and "18" in all eight languages, and the formatting checks always pass 3 and 18, so a wrong total after the xeno could go unnoticed in a translation or in the English fallback. Please cover both totals in every language, in the fallback, and over a whole collection with the xeno caught early, midway or last. Also pin down what happens when a toast just fits its buffer or is one character too long.

The capture toast carries two numbers, the count of species and the total. The total has two values: 18 until the xeno is caught and 19 afterwards, because `kXeno` is counted in the total once caught but is never a guest. The present checks exercise the first value far more than the second, and that imbalance is what I want to correct.

The clearest case is `TheToastIsInThePlayersLanguage`. Its table has eight rows, one per language, and each row holds the same pair "12" and "18". The columns `first` and `second` look like parameters, but they never vary. The species set leaves out bit 18, so the test exercises one save in eight languages. A program that always showed 18 would pass it in full.

The formatter test has the same habit. `formatCaptureToast` is called with the literals 3 and 18 for each row, so each expected text is written for that pair, including the English fallback. If the fallback path used a fixed total instead of the argument, the row `"%d seul"` would still show "3 of 18 critters discovered" and pass.

The record table does have rows where the xeno is already in the save, and they expect English toasts with a total of 19. Each row starts from a save filled in by hand and performs one capture, however. No row follows the total as it changes from 18 to 19 during play, which is how a player meets it.

I start with the language test. I replace its table with two saves and run each save through the eight languages. Both saves hold eleven species without number 7, so capturing 7 makes twelve in either case. The second save has the xeno in place of species 11. The count therefore stays at 12 and the total alone differs, so a failure in the second save points directly at the total.

Keeping the count at 12 is deliberate. The translation module knows counted lines with several forms, and I do not want this test to depend on whether a small count selects another form in some language. With 12 in both saves, the numbers keep two digits, and the existing remark about reading order still describes what is tested.

As an example, take English and the save with the xeno, and capture species 7. The present test never builds that save; the only English toast it expects is "12 of 18 critters discovered". The new one expects "12 of 19 critters discovered". For language 4 there is now a literal for each total, so the Chinese wording and the order of its numbers stay pinned independently of the table. I also check that no "Capture toast:" line is logged, so a translation that the formatter rejects is named as such and does not merely appear as an unequal string.

The code that puts the two numbers into the table's text moves into the fixture as `toastIn`, because a second test needs it. It returns a string, so `ASSERT_NE` cannot be used inside it, as that macro returns without a value. I use `ADD_FAILURE` with the number and the language and return early. A missing placeholder still fails the test, and the comparison that follows shows the unfinished text.

Next comes a test that collects all nineteen species in one level, with the xeno placed after 0, 1, 9 or 18 guests. After each capture it compares the toast and the saved count. With the xeno after one guest, the expected toasts begin "1 of 18", "2 of 19", "3 of 19". With it after all eighteen, the last two are "18 of 18" and "19 of 19". The positions 0 and 18 are the boundaries, where the total is 19 from the start or only at the end.

The same test then captures all species a second time and expects no toast and an unchanged count of 19. This fits the header's statement that the toast belongs to a new species. I set the `kFirstCaptureSeen` flag beforehand, so that the general first-capture script stays out of the way. I do not check scripts or storefront reports here, since the record table already does that with a fresh level for each case, and a long sequence would only make such failures harder to read.

To the record table I add two rows beside the one that introduces the total of 19. A repeat of species 7 with the xeno in the save must leave the toast and the storefront log empty. The frog caught after the xeno must show "2 of 19 critters discovered" and report `ACH_ZOO_KAPPARAMA` followed by `STA_ZOO_GUESTS=1`. That second row shows the two counts diverging: two species are recorded, but only one of them is a guest.

For the formatter I give the case record a count and a total that default to 3 and 18. The existing rows then keep their meaning without being rewritten, and new rows can name 12 and 19. I considered a separate test with its own table, but it would repeat the same loop, log handling and expectations. The new rows cover accepted texts as well as rejected ones.

Two of those rows concern percent signs. `"%d%%%d"` contains two numbers around a doubled percent sign and must give "12%19". `"%%d sur %d"` looks as if it had two numbers, but the first is an escaped percent followed by the letter d, so it takes only one integer and must give "12 of 19 critters discovered" with a log line. A text with no number at all, and one with a string between its two numbers, must fall back in the same way. All of this follows from the rule that a text has to take exactly two integers.

The last gap is the buffer limit. The present check uses a text that would be 205 characters long, far beyond `kToastBytes`, and looks only at the resulting length. That says nothing about a text that just fits. With `kToastBytes` at 80, I build results of 78, 79 and 80 characters. The first two must arrive whole. The third must lose exactly its last character, so it ends in "12 1" instead of "12 19".

For that loop I use an array one byte longer than the buffer, filled with a marker character, and check that the final byte is still the marker. The header promises at most `kToastBytes` bytes including the terminator, and the marker tests that promise directly. I keep to ASCII letters, because how a cut should treat a multi-byte character is a separate question that the header does not settle. The existing check of the very long text stays as it is.

@@ -56,6 +56,22 @@
     // fail. The step must be a valid row of capturePalData.
     static bool bankShows(int64_t bank, int step) {
         return std::memcmp(bankColours(bank), capture::capturePalData[step], 32) == 0;
+    }
+    // The toast of a capture as the player should read it: the language's own text from the table
+    // with the count and then the total put in.
+    static std::string toastIn(uint8_t language, int count, int total) {
+        std::string text = drune::translations::getText(txtCreatureCaptured, language);
+        for (const int number : {count, total}) {
+            // Each pass searches from the start and finds the next placeholder, because the one
+            // before has already been replaced by digits.
+            const size_t at = text.find("%d");
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no place for " << number << " in language " << static_cast<int>(language);
+                return text;
+            }
+            text.replace(at, 2, std::to_string(number));
+        }
+        return text;
     }
     // The text of the newest toast, or "" when none waits.
     static std::string lastToast() {
@@ -250,6 +266,9 @@
          {"STA_ZOO_GUESTS=0"}},
         {"after the xeno the total is 19", {bits({18}), 1, true}, 2, nullptr, nullptr,
          "2 of 19 critters discovered", {"STA_ZOO_GUESTS=1"}},
+        {"a repeat after the xeno", {bits({7, 18}), 2, true}, 7, nullptr, nullptr, "", {}},
+        {"the frog after the xeno", {bits({18}), 1, true}, 16, nullptr, nullptr, "2 of 19 critters discovered",
+         {"ACH_ZOO_KAPPARAMA", "STA_ZOO_GUESTS=1"}},
         {"during a dialogue", {}, 7, talking, nullptr, "1 of 18 critters discovered", {"STA_ZOO_GUESTS=1"}},
         {"with the player dead", {}, 7, dead, nullptr, "1 of 18 critters discovered", {"STA_ZOO_GUESTS=1"}},
         {"the frog", {bits({7}), 1, true}, 16, nullptr, nullptr, "2 of 18 critters discovered",
@@ -303,42 +322,73 @@
     }
 }
 
+// The whole collection caught in one level, the xeno at different points of
+// it: the total is 18 before the xeno's capture and 19 from that one on.
+TEST_F(CaptureSystem, TheTotalGrowsWithTheXenoWheneverItIsCaught) {
+    constexpr int kGuests = capture::kSpeciesCount - 1;
+    for (const int guestsBefore : {0, 1, 9, kGuests}) {
+        SCOPED_TRACE(guestsBefore);
+        nextCase();
+        openLevel();
+        savedata::SaveRecord& sav = savedata::sav;
+        sav.capturedSpecies = 0;
+        sav.captureCount = 0;
+        // Only the toasts and the count matter here, so the first capture's script is kept away.
+        sav.zootelFlags = 1u << capture::kFirstCaptureSeen;
+        std::vector<int> order;
+        for (int species = 0; species < kGuests; ++species) order.push_back(species);
+        order.insert(order.begin() + guestsBefore, capture::kXeno);
+
+        int count = 0;
+        for (const int species : order) {
+            capture::doCapture(species);
+            ++count;
+            EXPECT_EQ(lastToast(), toastIn(0, count, count > guestsBefore ? 19 : 18)) << "species " << species;
+            EXPECT_EQ(sav.captureCount, count) << "species " << species;
+        }
+        // With everything caught each further capture is a repeat.
+        for (const int species : order) {
+            capture::doCapture(species);
+            EXPECT_EQ(lastToast(), "") << "species " << species;
+        }
+        EXPECT_EQ(sav.captureCount, capture::kSpeciesCount);
+    }
+}
+
 // The toast in every language (the table's own text with its two numbers
-// put in), with numbers of two digits: every language holds them in reading
-// order, Arabic too (its right-to-left toast lays them down so). Chinese
-// reads the count first and the total in brackets.
+// put in), with numbers of two digits and both totals: every language holds
+// them in reading order, Arabic too (its right-to-left toast lays them down
+// so). Chinese reads the count first and the total in brackets.
 TEST_F(CaptureSystem, TheToastIsInThePlayersLanguage) {
     struct Case {
-        uint8_t language;
-        const char* first;
-        const char* second;
-    };
-    const Case cases[] = {{0, "12", "18"}, {1, "12", "18"}, {2, "12", "18"}, {3, "12", "18"},
-                          {4, "12", "18"}, {5, "12", "18"}, {6, "12", "18"}, {7, "12", "18"}};
+        uint32_t species;
+        int total;
+        const char* chinese;
+    };
+    // Eleven species without number 7, so capturing 7 is new and makes 12. The second save holds
+    // the xeno in place of species 11, which changes the total and nothing else.
+    const Case cases[] = {
+        {bits({0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11}), 18, "已发现12种生物（共18种）"},
+        {bits({0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 18}), 19, "已发现12种生物（共19种）"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.language));
-        nextCase();
-        openLevel();
-        setLanguage(c.language);
-        // Eleven species without number 7, so capturing 7 is new and makes 12. Bit 18 is clear,
-        // which keeps the total at 18.
-        savedata::sav.capturedSpecies = bits({0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11});
-        savedata::sav.captureCount = 11;
-        capture::doCapture(7);
-        std::string expected = drune::translations::getText(txtCreatureCaptured, c.language);
-        for (const char* number : {c.first, c.second}) {
-            const size_t at = expected.find("%d");
-            // Each pass searches from the start and finds the next placeholder, because the one
-            // before has already been replaced by digits.
-            ASSERT_NE(at, std::string::npos);
-            expected.replace(at, 2, number);
-        }
-        const std::string shown = lastToast();
-        EXPECT_EQ(shown, expected);
-        // The expected text above comes from the table itself; this literal also pins the table's
-        // wording and the order of its numbers.
-        if (c.language == 4) {
-            EXPECT_EQ(shown, test::glyphText("已发现12种生物（共18种）"));
+        for (uint8_t language = 0; language < 8; ++language) {
+            SCOPED_TRACE(testing::Message() << "total " << c.total << ", language " << static_cast<int>(language));
+            nextCase();
+            openLevel();
+            setLanguage(language);
+            savedata::sav.capturedSpecies = c.species;
+            savedata::sav.captureCount = 11;
+            host.clearLog();
+            capture::doCapture(7);
+            const std::string shown = lastToast();
+            EXPECT_EQ(shown, toastIn(language, 12, c.total));
+            EXPECT_FALSE(host.loggedContaining("Capture toast:")) << "the language's own text is refused";
+            // The expected text above comes from the table itself; this literal also pins the
+            // table's wording and the order of its numbers.
+            if (language == 4) {
+                EXPECT_EQ(shown, test::glyphText(c.chinese));
+            }
         }
     }
     // The English wording that the literal toasts in the other tests rely on.
@@ -350,6 +400,9 @@
         const char* text;
         const char* shown;
         bool logged;
+        // The total is 19 once the xeno is caught; rows that do not care keep these two.
+        int count = 3;
+        int total = 18;
     };
     // A text is accepted if it has exactly two number conversions; widths and a doubled percent
     // sign are allowed, so "%3d/%-2d %%" gives "  3/18 %". A string conversion, a third or missing
@@ -362,13 +415,20 @@
         {"%d sur %d sur %d", "3 of 18 critters discovered", true},
         {"%d seul", "3 of 18 critters discovered", true},
         {"%d sur %", "3 of 18 critters discovered", true},
+        {"%d sur %d", "12 sur 19", false, 12, 19},
+        {"%3d/%-2d %%", " 12/19 %", false, 12, 19},
+        {"%d%%%d", "12%19", false, 12, 19},
+        {"%d seul", "12 of 19 critters discovered", true, 12, 19},
+        {"%%d sur %d", "12 of 19 critters discovered", true, 12, 19},  // one number: the first is a percent sign
+        {"%d %s %d", "12 of 19 critters discovered", true, 12, 19},
+        {"sans nombre", "12 of 19 critters discovered", true, 12, 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Cleared for each row, so the message of a rejected text is not counted for the next one.
         host.clearLog();
         char out[capture::kToastBytes] = {};
-        capture::formatCaptureToast(out, c.text, 1, 3, 18);
+        capture::formatCaptureToast(out, c.text, 1, c.count, c.total);
         EXPECT_STREQ(out, c.shown);
         EXPECT_EQ(host.loggedContaining("Capture toast:"), c.logged);
     }
@@ -379,6 +439,18 @@
     longText += " %d %d";
     capture::formatCaptureToast(out, longText.c_str(), 0, 3, 18);
     EXPECT_EQ(std::strlen(out), static_cast<size_t>(capture::kToastBytes - 1)) << "cut to the buffer";
+    // Around the limit: one character to spare, just full, and one too many. The extra byte behind
+    // the buffer shows that nothing is written past it.
+    for (const int over : {-1, 0, 1}) {
+        SCOPED_TRACE(over);
+        char guarded[capture::kToastBytes + 1];
+        std::memset(guarded, '#', sizeof guarded);
+        const std::string numbers = " 12 19";
+        const std::string letters(static_cast<size_t>(capture::kToastBytes - 1 + over) - numbers.size(), 'x');
+        capture::formatCaptureToast(guarded, (letters + " %d %d").c_str(), 0, 12, 19);
+        EXPECT_EQ(std::string(guarded), (letters + numbers).substr(0, capture::kToastBytes - 1));
+        EXPECT_EQ(guarded[capture::kToastBytes], '#');
+    }
 }
 
 }  // namespace
